The root finder tests repeat themselves. The expected log record is compared in two different styles across three tests, each spelling out the same opening sentence. The allowed error 1e-12 is written out at each numeric comparison, and the test with a root at the origin compares its roots by hand although a root comparison helper exists. The degree limit test turns its first polynomial into the second by erasing and patching coefficients. Please remove this duplication so that each expectation is stated once and is easy to read. Every existing check must stay as strict as it is.

The tests check two things, the numbers that come back and the record that a failed search leaves in the log, and both checks are written out repeatedly. The repetition is harmless while nothing changes, but a reader has to compare near-identical lines to find out whether a difference is intended. I want each test to show only what is particular to its case.

The log check shows this most clearly. The tests for a zero leading coefficient and for a degree above the limit first assert that `log.records().size()` is 1 and then compare `log.records()[0]` with a string. The test for non-finite coefficients compares the complete vector with a one-element vector instead. Both forms demand the same thing, namely exactly one record with exactly this text. All three texts also contain the sentence "Polynom root finding terminated." after the severity, so only the severity and the reason really vary.

I choose the whole-vector comparison as the shared form and put it into a helper, `expectOnlyRecord`, which takes the capture, the severity and the reason. Comparing the vectors covers the count and the text in one step, and it is safe for an empty log because nothing is indexed. A failure also prints all captured records, whereas the size assertion prints only a number. `LogCapture::records()` returns each record as the severity in brackets followed by the message, so the helper can assemble the expected line from its two arguments.

As an example, the polynomial `{0, 1, 2}` with degree 2 has to produce "[warning] Polynom root finding terminated. The leading coefficient is zero. No further action taken." At present that text stands in the test as two adjacent literals. With the helper the test passes "warning" and "The leading coefficient is zero. No further action taken.", and the assembled string is identical character for character. The reason remains one searchable literal, which matters when somebody looks up a message from the log.

One small difference follows from this. `ASSERT_EQ` on the record count leaves the test function when it fails, while the helper uses `EXPECT_EQ`, so the test goes on. In the degree test this means that the polynomial on the limit is still tried after a wrong log record. That is useful, since the second half does not depend on the first, and the test as a whole still fails.

The numeric side has a similar problem. The value 1e-12 stands in seven comparisons: two in `expectRoots`, four in the test with the root at the origin and one in the check of the product of the cubic's roots. Nothing tells a reader that these are meant to be the same bound. A constant named `tolerance` says so, and it keeps the value 1e-12, so no comparison becomes looser.

The test for x(x - 1)(x - 2)(x - 3) copies the real parts of the last three roots into a second vector, checks each imaginary part on the way, sorts the copy and compares three entries separately. `expectRoots` already compares size, real parts and imaginary parts. The only obstacle is that it compares by position, while this test leaves the order of the nonzero roots open. Sorting the tail of the result in place by real part removes that obstacle, and `std::complex` needs an explicit comparator for it because it has no `operator<`.

Suppose the finder returns 0, 3, 1, 2. Today `rest` becomes 3, 1, 2, is sorted to 1, 2, 3 and is compared entry by entry. Afterwards the result itself becomes 0, 1, 2, 3 and goes to `expectRoots` with that list. The sort must start at the second element. If it covered the origin too, a finder that returned the zero last would be put right by the test, and the requirement that the origin comes first would be lost.

For the same reason I keep the size assertion and the exact comparison of `got[0]` before the sort. `expectRoots` would accept a first root of 1e-13, but the test demands exactly zero. The size assertion also has to stay fatal at that point, because both `got[0]` and `got.begin() + 1` need a non-empty result.

The degree test builds x^101 - 1 from 102 coefficients, then erases the first coefficient and sets the new first one to 1 again to get x^100 - 1. It takes a comment to explain why that works. A helper that builds the coefficients of x^degree - 1 makes both polynomials direct: degree 101 gives 102 values with 1 in front and -1 at the end, and degree 100 gives 101 values with the same ends. These are exactly the vectors that `roots` receives today.

I considered writing these degrees in terms of `maxRootDegree` from the header. That would make the test follow any change of the limit silently, whereas the literals 101 and 100 pin the limit itself. The test should keep failing when somebody moves the limit without meaning to, so the literals stay. I also considered merging the failure tests into one table, but they call different entry points and check different results, so a table would need branches and would read worse than three short tests.

Since this only reorganises tests, no new test is needed. What has to be pinned down is that the strictness survives: exactly one record with the full text, an exact zero in front, imaginary parts within 1e-12 of zero, and 100 roots on the limit. A failure inside a helper is reported at the helper's line, but the zero-coefficient and degree tests each call `expectOnlyRecord` once, and the loop over non-finite polynomials already has a `SCOPED_TRACE`, so the failing case can still be identified.

@@ -21,15 +21,36 @@
 using Roots = std::vector<std::complex<double>>;
 using test::LogCapture;
 
-// Roots are compared position by position, so their order counts as part of the result. The fatal
-// size check leaves this helper before the loop could index past the shorter list.
+// How far a computed value may lie from the exact one.
+constexpr double tolerance = 1e-12;
+
+// Roots are compared position by position, so their order counts as part of the result; a test that
+// leaves the order open sorts the roots first. The fatal size check leaves this helper before the
+// loop could index past the shorter list.
 void expectRoots(const Roots& got, const Roots& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].real(), want[i].real(), 1e-12);
-        EXPECT_NEAR(got[i].imag(), want[i].imag(), 1e-12);
+        EXPECT_NEAR(got[i].real(), want[i].real(), tolerance);
+        EXPECT_NEAR(got[i].imag(), want[i].imag(), tolerance);
     }
+}
+
+// A search that fails leaves exactly one log record. These records share their opening sentence, so
+// a test names only the severity and the reason. Comparing the whole list also catches a missing or
+// an extra record.
+void expectOnlyRecord(const LogCapture& log, const std::string& severity, const std::string& reason) {
+    const std::string record = "[" + severity + "] Polynom root finding terminated. " + reason;
+    const std::vector<std::string> want = {record};
+    EXPECT_EQ(log.records(), want);
+}
+
+// The coefficients of x^degree - 1, highest power first.
+std::vector<double> powerMinusOne(size_t degree) {
+    std::vector<double> coefficients(degree + 1, 0.0);
+    coefficients.front() = 1.0;
+    coefficients.back() = -1.0;
+    return coefficients;
 }
 
 TEST(RootsTest, SmallPolynomialsInTheFindersOrder) {
@@ -62,20 +83,14 @@
 TEST(RootsTest, OriginFirstThenTheStagesRoots) {
     // This is x(x - 1)(x - 2)(x - 3). The root at the origin has to be exactly zero and come
     // first.
-    const Roots got = roots({1, -6, 11, -6, 0});
+    Roots got = roots({1, -6, 11, -6, 0});
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], std::complex<double>(0.0, 0.0));
-    std::vector<double> rest;
-    for (size_t i = 1; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].imag(), 0.0, 1e-12);
-        rest.push_back(got[i].real());
-    }
     // The order in which the remaining roots turn up is left open, so they are sorted before the
-    // comparison.
-    std::sort(rest.begin(), rest.end());
-    EXPECT_NEAR(rest[0], 1.0, 1e-12);
-    EXPECT_NEAR(rest[1], 2.0, 1e-12);
-    EXPECT_NEAR(rest[2], 3.0, 1e-12);
+    // comparison. The origin stays out of the sort because its position is part of the result.
+    std::sort(got.begin() + 1, got.end(),
+              [](const auto& a, const auto& b) { return a.real() < b.real(); });
+    expectRoots(got, {0.0, 1.0, 2.0, 3.0});
 }
 
 TEST(RootsTest, ThreeStageSearchReportsWhatItFound) {
@@ -88,7 +103,7 @@
     EXPECT_EQ(degree, 3);
     // For a monic cubic the product of the roots is the negated constant term, here 6, whatever
     // order they are found in.
-    EXPECT_NEAR(re[0] * re[1] * re[2], 6.0, 1e-12);
+    EXPECT_NEAR(re[0] * re[1] * re[2], 6.0, tolerance);
 
     // Unlike roots, this entry point does not strip a leading zero; it gives up with a warning and
     // degree 0.
@@ -97,28 +112,17 @@
     const LogCapture log;
     rootsThreeStage(leadingZero, degree, re, im);
     EXPECT_EQ(degree, 0);
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0],
-              "[warning] Polynom root finding terminated. The leading coefficient is zero. No further action "
-              "taken.");
+    expectOnlyRecord(log, "warning", "The leading coefficient is zero. No further action taken.");
 }
 
 TEST(RootsTest, DegreeAboveTheLimitIsRefusedAndLoggedAsError) {
-    // 102 coefficients make degree 101, one above the limit: x^101 - 1.
-    std::vector<double> coefficients(102, 0.0);
-    coefficients[0] = 1.0;
-    coefficients[101] = -1.0;
+    // The degrees are written as numbers so that the test pins the limit itself. 101 is one above it.
     const LogCapture log;
-    EXPECT_TRUE(roots(coefficients).empty());
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0],
-              "[error] Polynom root finding terminated. The entered Degree is greater than MAXDEGREE.");
+    EXPECT_TRUE(roots(powerMinusOne(101)).empty());
+    expectOnlyRecord(log, "error", "The entered Degree is greater than MAXDEGREE.");
 
-    // Removing the first coefficient leaves a zero in front, so it is set to 1 again. The result,
-    // x^100 - 1, lies exactly on the limit and must give all its roots.
-    coefficients.erase(coefficients.begin());
-    coefficients[0] = 1.0;
-    EXPECT_EQ(roots(coefficients).size(), 100u);
+    // x^100 - 1 lies exactly on the limit and must give all its roots.
+    EXPECT_EQ(roots(powerMinusOne(100)).size(), 100u);
 }
 
 TEST(RootsTest, NonFiniteCoefficientsEndTheSearch) {
@@ -133,9 +137,7 @@
         SCOPED_TRACE(testing::PrintToString(p));
         const LogCapture log;
         EXPECT_TRUE(roots(p).empty());
-        EXPECT_EQ(log.records(),
-                  std::vector<std::string>{
-                      "[warning] Polynom root finding terminated. No convergence after 20 shifts."});
+        expectOnlyRecord(log, "warning", "No convergence after 20 shifts.");
     }
 }
 
